The sign-in ticket queue ignores the engine's reduced-motion setting. With animations disabled in `QuilmServices`, the cards still slide out to the right, climb a row and fade in, over and over, which is exactly the movement such a user has asked not to see. With that setting on, the cards should keep the position and opacity they have at the start of the cycle and change places only when a cycle completes. Progress and status should carry on as they do today. Switching the setting while the queue is showing should take effect at once. With animations enabled, nothing changes.

The controller creates its `ClockAnimation` on the engine's frame pump, and each change of the animation's value records the cycle and calls `rebuild()`. There the slots come from `m_queue.frame(value(), m_travel)`, and their `x`, `y` and `opacity` go straight into the published maps. Nothing on that path asks whether the engine has animations disabled. `componentComplete()` reaches `QuilmServices` only to fetch the frame pump, although the same object also carries `animationsDisabled()`.

The effect is easy to state. While `m_running` is true, the animation repeats every `AuthTicketQueue::kCycleMs`, which is 3400 ms, and the cards move on each frame of it. A user who has asked for no animations gets a loop that never ends. It is possible that a view already binds `running` to the setting, which I still have to check, but the controller should not depend on every view remembering to do that.

The obvious answer is to treat the setting like `running` being false, so that `apply()` puts the value back to 0 and leaves it there. I decide against it, because it throws away more than the movement. The queue exists to show tickets being worked on, finished and replaced, and a frozen first frame tells none of that. Reduced motion asks for no sliding and fading, not for no content. It would also make "running" mean two different things, since the property would say true while the animation stands still.

A second option is to draw every frame at value 0 and publish only when the cycle number changes. That does remove the movement, but the cards would then show the progress and status of the cycle's start for the whole 3400 ms. A card would never be seen as completed unless the queue already marks it so at value 0. It would also force a decision about what `value` reports, because the published position and the animation's position would no longer agree.

So I split a slot into two halves. Where a card stands, meaning row, `x`, `y` and `opacity`, comes from the frame at value 0 of the current cycle. What a card says, meaning `progress`, `completed` and `status`, comes from the frame at the animation's real value. The animation keeps repeating, `recordCycle()` keeps receiving the same values, and `value()` keeps its meaning. Because the cycle number advances at the wrap, the frame at 0 then places the cards in their new slots, and the list moves on in a single step.

I take the frame at 0 as the base and copy the live half into it, not the other way round. The two halves are matched by `card`. Both frames belong to the same cycle, so they probably always hold the same seven cards. If a card were missing from the live frame, it would simply keep its state from the start. With the live frame as the base, an unmatched card would keep moving, which is the one thing this mode must prevent. The painting order comes from the start as well, so it stays consistent with the positions.

Asking the queue for two frames should be harmless. `frame()` is not const because it can draw a variant for a card it has not met, but a variant is remembered once drawn, so the second call should find the same titles and agents. Only `recordCycle()` takes part in counting wraps, and it is still called once per change with the animation's own value. The additional work is one more frame of seven slots and a short search, and it happens only while animations are disabled.

Take `completionTravel` at its default of 380 and an animation value of 0.5 with animations disabled. Under the present lines the cards get the `x`, `y` and `opacity` of `frame(0.5, 380)`, so any card that is between two places at that moment is drawn there. Under the new lines those three come from `frame(0, 380)`, while `progress`, `completed` and the status text still come from `frame(0.5, 380)`. A top card that has finished by then reads as completed and waits in its place.

Now take the wrap, say from 0.99 to 0.01. `recordCycle(0.01)` sees a value below the last one and completes a cycle, as it does today. The present lines then draw `frame(0.01, 380)`. The new lines draw the positions of `frame(0, 380)` for the new cycle, so the finished card is gone and the others stand in their next places. With animations enabled, the helper returns the frame at the given value untouched, so both examples then give what they give now.

The setting can change while the sign-in view is open. The next frame would pick it up while the queue is running, since the setting is read for each list. I still connect `animationsDisabledChanged` to `rebuild()`, so the cards settle without waiting for a frame. The connection has the controller as receiver, so it ends with the controller. When the queue is stopped, the value is 0 and both modes give the same picture, so the additional `framesChanged` does no harm.

Before completion there is no animation, and `value()` is 0, so holding the cards would change nothing. I therefore ask for the setting only once `m_animation` exists. This matters for more than speed: `QuilmServices::of()` installs default services when the engine has none, and a property setter that runs early should not be what triggers that. The constructor's own `rebuild()` is covered by the same condition, as is a controller that has no engine.

A test can pin this down with a `ManualClock` and services installed with `animationsDisabled` set. Within a cycle, `x`, `y` and `opacity` of every card should equal those at its start, while `progress` and `completed` match a second controller with animations enabled and the same clock. Since each controller draws its own variants, titles and `codex` must stay out of that comparison. After the wrap the card numbers should have moved on by one. A last case should toggle the setting in mid-cycle and expect the new positions without advancing the clock.

@@ -4,6 +4,10 @@
  * animation once the QML engine can be reached. From then on each change records the cycle and
  * rebuilds the list. Property setters may run before completion: running is then just stored, and
  * apply() acts on it later.
+ *
+ * While the engine has animations disabled, the cycle runs on but the cards do not travel: they
+ * keep the places and opacity of the cycle's start, and only progress and status follow the
+ * animation. The list then moves on in one step when a cycle completes.
  */
 #include "shell/sign_in/auth_ticket_queue_controller.h"
 
@@ -13,11 +17,41 @@
 
 #include <QtQml/QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace trevix {
 
 namespace {
+
+// Whether the controller's engine asks for no animations. Read for each list, so no copy of the
+// setting can go stale.
+bool motionReduced(const QObject& controller) {
+  QQmlEngine* engine = qmlEngine(&controller);
+  return engine && QuilmServices::of(*engine).animationsDisabled();
+}
+
+// The slots to show at `value`. When `held`, every card stands where the current cycle starts,
+// and only what it says about its ticket (progress, completion, status) is taken from `value`.
+std::vector<AuthTicketSlot> ticketFrame(AuthTicketQueue& queue, double value, double travel,
+                                        bool held) {
+  std::vector<AuthTicketSlot> current = queue.frame(value, travel);
+  if (!held) return current;
+  // The start is the base, so that a card without a match stays still instead of moving.
+  std::vector<AuthTicketSlot> start = queue.frame(0, travel);
+  for (AuthTicketSlot& slot : start) {
+    const auto match =
+        std::find_if(current.begin(), current.end(), [&slot](const AuthTicketSlot& candidate) {
+          return candidate.card == slot.card;
+        });
+    if (match == current.end()) continue;
+    slot.progress = match->progress;
+    slot.completed = match->completed;
+    slot.status = match->status;
+  }
+  return start;
+}
 
 StringValue ticketStatusText(const AuthTicketSlot& slot) {
   // Checked before the status, because the queue leaves a finished top card marked as working.
@@ -45,7 +79,11 @@
 void AuthTicketQueueController::componentComplete() {
   QQmlEngine* engine = qmlEngine(this);
   if (!engine) return;
-  m_animation = std::make_unique<ClockAnimation>(QuilmServices::of(*engine).framePump());
+  QuilmServices& services = QuilmServices::of(*engine);
+  m_animation = std::make_unique<ClockAnimation>(services.framePump());
+  // Shows the cards held or moving at once, without waiting for the next frame.
+  connect(&services, &QuilmServices::animationsDisabledChanged, this,
+          &AuthTicketQueueController::rebuild);
   m_animation->setOnChanged([this] {
     // Must precede rebuild(): after a wrap the cards need their new slots, or the old top card
     // would reappear at its start.
@@ -70,12 +108,15 @@
   rebuild();
 }
 
+// The place in the cycle, also while the cards are held: their progress and status follow it.
 double AuthTicketQueueController::value() const {
   return m_animation ? m_animation->value() : 0.0;
 }
 
 void AuthTicketQueueController::apply() {
   if (!m_animation) return;
+  // Disabled animations do not stop the cycle: tickets still finish and make room for others, and
+  // rebuild() keeps the cards from travelling.
   if (!m_running) {
     m_animation->setValue(0);
   } else if (!m_animation->isRepeating()) {
@@ -86,7 +127,10 @@
 
 void AuthTicketQueueController::rebuild() {
   QVariantList cards;
-  for (const AuthTicketSlot& slot : m_queue.frame(value(), m_travel)) {
+  // Without an animation the value is 0, where held and moving cards are the same; the engine's
+  // services are left alone until completion.
+  const bool held = m_animation && motionReduced(*this);
+  for (const AuthTicketSlot& slot : ticketFrame(m_queue, value(), m_travel, held)) {
     cards.append(QVariantMap{
         {QStringLiteral("card"), static_cast<qint64>(slot.card)},
         {QStringLiteral("x"), slot.x},
